The digest line is meant to show whether two decodings hold the same picture, and its hash is documented as running row by row with the channels interleaved. A 24-bit or 32-bit buffer whose `planar` flag is set stores its colour planes one after another, yet it is hashed in storage order. The same picture therefore usually gets a different hash depending on its layout. Please make the digest support planar colour buffers, so that a planar picture and its interleaved equivalent give the same line. Interleaved and single-channel images must keep the digests they have today.

`DigestImage` reduces a picture to its dimensions, its sample range and an FNV-1a hash, so that two decodings can be compared as text. The present loop runs one index `i` from 0 to `count` and reads `pixels[i]`, or the byte pair at `i * 2` for 16-bit samples. That is storage order. For an interleaved buffer, storage order is also the order the function's declaration promises, which is row-major with channels interleaved.

`ImageBuffer` also has a `planar` field, which says that the colour planes lie one after another. The loop never looks at it. A planar 24-bit buffer is therefore hashed as all the red samples, then all the green, then all the blue. Because FNV-1a depends on order, the hash describes the storage layout as well as the picture, and a comparison can report a difference where no pixel differs.

Take a picture of 2 by 1 pixels with the colours (10, 20, 30) and (40, 50, 60). Stored interleaved, its bytes are 10 20 30 40 50 60, and they are hashed in that order. Stored as planes, the bytes are 10 40 20 50 30 60, and today that second sequence is what goes into the hash. The size, the sample count, the minimum of 10 and the maximum of 60 agree for both buffers, so only the hash separates them. That is a misleading result, because it looks like damaged pixels.

The fix is to walk the picture by pixel and then by channel, and to compute where each sample lies. Two steps describe both layouts: the distance from one pixel to the next within a channel, and the distance from one channel to the next within a pixel. For interleaved data these are `samples` and 1; for planar data they are 1 and the pixel count. In the example the planar steps are 1 and 2, so the loop visits offsets 0, 2, 4 and then 1, 3, 5. It reads 10 20 30 40 50 60, exactly what the interleaved buffer yields.

I considered copying a planar buffer into an interleaved one first and leaving the loop alone, but that needs a second block as large as the pixel area just to change the reading order. Deriving the offset from the single index with a division and a remainder would also work, at the cost of both operations on every sample. Refusing planar buffers would be simpler still, but the samples are all there and the promised order is well defined. Two nested loops with precomputed steps are cheap and easy to read.

Existing digests must not move. With interleaved steps the offset is `pixel * samples + channel`, which counts 0, 1, 2 and so on, just as `i` does now. With one sample per pixel the channel is always 0 and the pixel step is 1 in either layout, so the flag has no effect on 8-bit and 16-bit images. The joining of the low and high byte and the sign handling stay the same, only with the computed offset in place of `i`. The probes that print this line go on calling the function in the same way.

The bounds hold as well. The largest planar offset is `pixelCount - 1` plus `samples - 1` whole planes, which is `count - 1`, the last index the present loop reaches. The total `count` keeps its value, so the number of bytes a buffer needs for its dimensions does not change. An image with a zero dimension has a pixel count of 0, skips the loop and still reports a range of zero.

A test should build the 2 by 1 picture in both layouts and require identical formatted lines, then do the same with four channels at 32 bits. A height above 1 is worth including, because the plane distance must be the whole pixel count and not the width. An interleaved buffer with its current digest pinned would guard the unchanged path. Whether any stored expectation was taken from a planar buffer still has to be checked; that is probably not the case, since the flag is meant for pixel-data layouts only.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image buffer to its size, sample range and a hash, so that two decodings can be
- * compared as one line of text. DigestImage checks the buffer, then widens each sample to 32 bits
- * and feeds it to the range and the hash; FormatDigest prints the result.
+ * compared as one line of text. DigestImage checks the buffer, then visits it pixel by pixel, also
+ * where the colours are stored as planes, widens each sample to 32 bits and feeds it to the range
+ * and the hash; FormatDigest prints the result.
  */
 #include "ImageDigest.h"
 
@@ -18,6 +19,20 @@
 
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Distances between the samples of a buffer, counted in samples.
+struct SampleLayout {
+    int64_t pixelStep;    // to the same channel of the next pixel
+    int64_t channelStep;  // to the next channel of the same pixel
+};
+
+// Two RGB pixels lie as R0 G0 B0 R1 G1 B1 when interleaved and as R0 R1 G0 G1 B0 B1 when planar.
+SampleLayout GetSampleLayout(bool planar, int samples, int64_t pixelCount)
+{
+    if (planar)
+        return {1, pixelCount};
+    return {samples, 1};
+}
 
 // Hashes the value, not its stored width: an 8-bit 255 goes in as FF 00 00 00, a signed 16-bit -1
 // as FF FF FF FF. FNV-1a needs the XOR before the multiplication.
@@ -45,7 +60,9 @@
     case 32: samples = 4; break;
     default: return false;
     }
-    const int64_t count = int64_t(buffer->width) * buffer->height * samples;
+    const int64_t pixelCount = int64_t(buffer->width) * buffer->height;
+    const int64_t count = pixelCount * samples;
+    const SampleLayout layout = GetSampleLayout(buffer->planar != 0, samples, pixelCount);
     const int bytesPerSample = buffer->bits == 16 ? 2 : 1;
     // Refuses a buffer too short for its dimensions before any pixel is read: 100 by 100 at 16
     // bits needs 20000 bytes.
@@ -61,18 +78,22 @@
     result.hash = kFnvOffsetBasis;
     int64_t minimum = std::numeric_limits<int64_t>::max();
     int64_t maximum = std::numeric_limits<int64_t>::min();
-    for (int64_t i = 0; i < count; ++i) {
-        int32_t sample = 0;
-        if (bytesPerSample == 2) {
-            // Joins the bytes low first, whatever the host's byte order.
-            const uint16_t word = uint16_t(pixels[i * 2] | (pixels[i * 2 + 1] << 8));
-            sample = isSigned ? int32_t(int16_t(word)) : int32_t(word);
-        } else {
-            sample = pixels[i];
+    // Channels of a pixel go in together, so both layouts of one picture give the same hash.
+    for (int64_t pixel = 0; pixel < pixelCount; ++pixel) {
+        for (int channel = 0; channel < samples; ++channel) {
+            const int64_t i = pixel * layout.pixelStep + channel * layout.channelStep;
+            int32_t sample = 0;
+            if (bytesPerSample == 2) {
+                // Joins the bytes low first, whatever the host's byte order.
+                const uint16_t word = uint16_t(pixels[i * 2] | (pixels[i * 2 + 1] << 8));
+                sample = isSigned ? int32_t(int16_t(word)) : int32_t(word);
+            } else {
+                sample = pixels[i];
+            }
+            minimum = std::min<int64_t>(minimum, sample);
+            maximum = std::max<int64_t>(maximum, sample);
+            HashSample(&result.hash, sample);
         }
-        minimum = std::min<int64_t>(minimum, sample);
-        maximum = std::max<int64_t>(maximum, sample);
-        HashSample(&result.hash, sample);
     }
     // Without samples the limits still hold their starting extremes, so zero is reported.
     result.minimum = count > 0 ? minimum : 0;
